The tests try every combination of zero fields for Ohm's law only. The parallel resistors and the dropping resistor get hand-picked rows instead, so a mistake in choosing the sought field could slip through. No test says that a field left blank gives the same answer as a typed "0", although users do both.

Please cover every zero pattern for those two calculators as well, and check blank against "0" across the patterns of all three. Also cover all unit combinations of the parallel resistors, and have the dropping resistor's stop cases tell a kept voltage check from a broken one.

The convention behind these calculators is that the user leaves the sought value at zero and the solver finds the row whose outputs are zero. The Ohm's law test already treats this as a rule: its comment speaks of every zero pattern of the four fields. The tests of the other two calculators work from chosen examples, which prove the formulas but not the choice. A chosen example only guards the pattern that somebody thought of.

The second gap is the blank field. `MakeEntry` turns "_" into an empty text, and `BlankFieldsToZero` is declared to turn each blank into "0" with a Zero step, in field order. A row that mixes "_" with numbers shows that a blank is accepted. It does not show that the rest of the answer is the same as with a typed "0", and that equivalence is what a user relies on.

I want to state that equivalence once, because it is the same sentence for all three calculators. `BlankIsZero` takes the fields with their zeros typed, runs a new calculator on them, and runs another new calculator on the same fields with each "0" replaced by "_". The expected steps are one Zero step for each blank field, followed by the steps of the typed answer. It also compares the stop and whether there was a failure.

Both calculators in that helper have to be new ones. A calculator that has already solved something remembers its `SolvedField`, and putting that field back to "0" may write a Zero step of its own. With a fresh state the only Zero steps come from blanks, so the comparison says exactly one thing.

For Ohm's law the existing sweep already builds each entry and its `where` text, so the blank check fits there as one more `QVERIFY2`. That gives it the negative values as well as the positive ones. For "12 2 0 0" the present lines confirm that fields 3 and 4 are solved as 6 and 24. With the new check, "12 2 _ _" must give Zero steps for fields 3 and 4 and then those same results.

For the parallel resistors I use 12, 6 and 4 kOhm, since 12 times 6 over 18 is 4. Any one of the three can be set to zero and must come back as the value that the other two imply. A loop over a bit mask covers the eight patterns, and `WithZeros` writes the "0" texts. With no zero field, nothing is solved and nothing stops, and `zeroFields.value(0)` conveniently gives the marker value 0 for that case.

With two or three zeros the answer must stop, and I have to decide how precisely to say where. `StopsBetween` asks that the sought field and the unusable input are two different zero fields. This follows from the engine: a row applies only when its output is zero, and every other typed value is positive, so only another zero can block it. I do not fix which zero is sought first, because that depends on the table order, and an exact expectation belongs in the data rows that name it with `sought` and `input`.

I considered data tables like the one for Ohm's law. They suit Ohm's law because the pair to be solved is not obvious from the zeros. For the other two calculators the expected field is the single zero field itself, so a table would only repeat the mask in words. A loop also cannot forget a pattern.

The units need their own sweep. A result is shown in the unit of its own field, so a wrong multiplier in one selector could stay hidden behind examples that use other combinations. Three units on three selectors give 27 combinations, and each is solved for each of the three fields. For example, "0 6 0,004" with the units Ом, кОм and мОм must give "12000" in the first field. The same resistor reads "12" or "0,012" when its selector is on кОм or мОм.

Rounding deserves a thought here, because 0,012, 0,006 and 0,004 have no exact double. The result is shown with 15 significant digits, and these resistors are far enough apart that subtracting one from another magnifies the error only a few times. The error therefore stays below half a unit of the last shown digit. All the values are also at least 1E-4 and below 1E15, so `Format` writes them in fixed notation and the texts can be compared directly.

For the dropping resistor I take 24 V, 12 V, 2 A and 6 Ohm, with 24 W dissipated. These values are small integers, so every result is exact. With "24 12 2 0" the steps must be "Rule 1", "Result 4" and "Value 5", showing 6 and 24. With all four typed there is no Result step, but the power still appears. With two or more zeros only "Rule 1" remains, so no power is written.

The voltage check needs a sharper statement. `droppingStops` compares `StepNames`, and a name contains only the kind and the target. For "15 12 0 0" the name "Rule 1" would be accepted whether the step's value is 1 or 0, although the answer stops for a missing input there and not for a broken check. Each of its rows ends with the Rule step, and `sought` is 0 only when the check itself is broken, so the value of the last step can be compared with 1 or 0 on that basis.

In the dropping sweep the check must always be kept. Either the input voltage is typed as 24 and lies above the output voltage, or it is zero and is itself the sought value, which passes. I therefore compare the first step in full, including the value 1. That also covers the case where the input voltage is zero while 12 V is typed for the output, which a naive comparison would call broken.

Nothing in the calculators has to change for this, and none of the existing expectations is relaxed. The two comments that describe the scope, at the top and above the Ohm's law sweep, should mention the zero patterns and the blanks. On a failure the `QVERIFY2` checks print the fields concerned, which matters in a loop where the test name alone does not identify the pattern.

@@ -1,5 +1,6 @@
 // The resistance calculators without any window: Ohm's law, two resistors in parallel and the
-// dropping resistor. Worked examples, the stop rules and the error kinds.
+// dropping resistor. Worked examples, every pattern of zero or blank fields, the stop rules and the
+// error kinds.
 
 #include <QTest>
 
@@ -30,6 +31,50 @@
     names << QString("%1 %2").arg(kind).arg(step.target);
   }
   return names;
+}
+
+// The fields as one text, with a "0" in each place whose bit is set in `zeros`.
+QString WithZeros(QStringList values, int zeros) {
+  for (int k = 0; k < values.size(); ++k)
+    if (zeros & (1 << k)) values[k] = "0";
+  return values.join(u' ');
+}
+
+// The numbers of the fields typed as "0", in field order.
+QList<int> ZeroFields(const QString& fields) {
+  const QStringList texts = fields.split(u' ');
+  QList<int> zeros;
+  for (int k = 0; k < texts.size(); ++k)
+    if (texts[k] == u"0") zeros.append(k + 1);
+  return zeros;
+}
+
+// The answer stopped with one of the zero fields sought and another one of them missing as its input.
+bool StopsBetween(const Solver::Outcome& outcome, const QList<int>& zeroFields) {
+  return outcome.stop && outcome.stop->sought != outcome.stop->input && zeroFields.contains(outcome.stop->sought) &&
+         zeroFields.contains(outcome.stop->input);
+}
+
+// A new calculator answers blank fields as it answers "0" in their place, after one Zero step for each
+// of them in field order. `fields` has the zeros typed.
+template <class Calculator>
+bool BlankIsZero(const QString& fields, const QString& units = QString()) {
+  Calculator withZeros;
+  const Solver::Outcome typed = withZeros.Answer(MakeEntry(fields, units));
+
+  QStringList texts = fields.split(u' ');
+  Solver::Outcome expected;
+  for (int k : ZeroFields(fields)) {
+    texts[k - 1] = "_";
+    expected.Write(Kind::Zero, k);
+  }
+  expected.steps.insert(expected.steps.end(), typed.steps.begin(), typed.steps.end());
+
+  Calculator withBlanks;
+  const Solver::Outcome blank = withBlanks.Answer(MakeEntry(texts.join(u' '), units));
+  if (blank.steps != expected.steps || blank.failure.has_value() != typed.failure.has_value()) return false;
+  if (!blank.stop || !typed.stop) return !blank.stop && !typed.stop;
+  return blank.stop->sought == typed.stop->sought && blank.stop->input == typed.stop->input;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 
   // Every zero pattern of the four fields, each known typed positive and negative. Which pair is tried
   // depends on the zeros alone, the first matching pair in the order V&W, V&R, V&I, I&W, I&R, R&W; it
-  // is solved only when its two knowns are positive, so a result needs exactly two zero fields.
+  // is solved only when its two knowns are positive, so a result needs exactly two zero fields. A field
+  // left blank counts as a zero.
   void ohmsLawChoosesThePairByItsZeros_data() {
     QTest::addColumn<QString>("zeros");    // the fields typed as "0"
     QTest::addColumn<QList<int>>("pair");  // solved when every typed value is positive
@@ -119,6 +165,7 @@
       const Solver::Outcome outcome = ohm.Answer(MakeEntry(typed.join(u' ')));
       const QByteArray where = typed.join(u' ').toUtf8();
       QVERIFY2(!outcome.failure, where);
+      QVERIFY2(BlankIsZero<OhmsLaw>(typed.join(u' ')), where);
       if (negative == 0 && !pair.isEmpty()) {
         QVERIFY2(!outcome.stop, where);
         QCOMPARE(Solved(outcome), pair);
@@ -191,6 +238,32 @@
     QCOMPARE(Solved(outcome), QList<int>{solved});
     QCOMPARE(Shown(outcome, solved), result);
     QCOMPARE(parallel.state.SolvedField, solved);
+  }
+
+  // 12, 6 and 4 kOhm agree: in every combination of the three units, each field solved from the other
+  // two shows what would have been typed in its own unit.
+  void parallelSolvesInEveryUnit() {
+    const QStringList units{u"Ом"_qs, u"кОм"_qs, u"мОм"_qs};
+    const QStringList r1{"12000", "12", "0,012"};
+    const QStringList r2{"6000", "6", "0,006"};
+    const QStringList r{"4000", "4", "0,004"};
+    for (int code = 0; code < 27; ++code) {
+      const int u1 = code / 9;
+      const int u2 = code / 3 % 3;
+      const int u3 = code % 3;
+      const QStringList values{r1[u1], r2[u2], r[u3]};
+      const QString selectors = QStringList{units[u1], units[u2], units[u3]}.join(u' ');
+      for (int solved = 1; solved <= 3; ++solved) {
+        const QString fields = WithZeros(values, 1 << (solved - 1));
+        const QByteArray where = (fields + u' ' + selectors).toUtf8();
+        ParallelResistors parallel;
+        const Solver::Outcome outcome = parallel.Answer(MakeEntry(fields, selectors));
+        QVERIFY2(!outcome.failure, where);
+        QVERIFY2(!outcome.stop, where);
+        QCOMPARE(Solved(outcome), QList<int>{solved});
+        QCOMPARE(Shown(outcome, solved), values[solved - 1]);
+      }
+    }
   }
 
   // The combined value must be below the known resistor, compared in ohms as doubles: 0,1 kOhm is
@@ -225,6 +298,31 @@
     QCOMPARE(parallel.state.SolvedField, 0);
   }
 
+  // Every zero pattern of the three fields: a single zero is solved, two or three stop the answer.
+  void parallelChoosesTheFieldByItsZeros() {
+    const QStringList values{"12", "6", "4"};
+    const QString units = u"кОм кОм кОм"_qs;
+    for (int zeros = 0; zeros < (1 << values.size()); ++zeros) {
+      const QString fields = WithZeros(values, zeros);
+      const QList<int> zeroFields = ZeroFields(fields);
+      const QByteArray where = fields.toUtf8();
+      ParallelResistors parallel;
+      const Solver::Outcome outcome = parallel.Answer(MakeEntry(fields, units));
+      QVERIFY2(!outcome.failure, where);
+      QVERIFY2(BlankIsZero<ParallelResistors>(fields, units), where);
+      if (zeroFields.size() > 1) {
+        QVERIFY2(StopsBetween(outcome, zeroFields), where);
+        QVERIFY2(Solved(outcome).isEmpty(), where);
+        QCOMPARE(parallel.state.SolvedField, 0);
+        continue;
+      }
+      QVERIFY2(!outcome.stop, where);
+      QCOMPARE(Solved(outcome), zeroFields);
+      for (int k : zeroFields) QCOMPARE(Shown(outcome, k), values[k - 1]);
+      QCOMPARE(parallel.state.SolvedField, zeroFields.value(0));
+    }
+  }
+
   // The solved field goes back to "0" first, so the next answer solves it again, in its new unit.
   void parallelSolvesTheLastFieldAgain() {
     ParallelResistors parallel;
@@ -286,6 +384,38 @@
     QCOMPARE(dropping.state.SolvedField, solved);
   }
 
+  // Every zero pattern of the four fields: at most one zero gives the power, two or more stop the
+  // answer after the check, which is kept throughout.
+  void droppingChoosesTheFieldByItsZeros() {
+    // 24 V, 12 V, 2 A and 6 Ohm agree, with 24 W in Rд.
+    const QStringList values{"24", "12", "2", "6"};
+    for (int zeros = 0; zeros < (1 << values.size()); ++zeros) {
+      const QString fields = WithZeros(values, zeros);
+      const QList<int> zeroFields = ZeroFields(fields);
+      const QByteArray where = fields.toUtf8();
+      DroppingResistor dropping;
+      const Solver::Outcome outcome = dropping.Answer(MakeEntry(fields));
+      QVERIFY2(!outcome.failure, where);
+      QVERIFY2(BlankIsZero<DroppingResistor>(fields), where);
+      QVERIFY2(!outcome.steps.empty(), where);
+      QCOMPARE(outcome.steps.front(), (Solver::Step{Kind::Rule, DroppingResistor::kUin, 1.0}));
+      if (zeroFields.size() > 1) {
+        QVERIFY2(StopsBetween(outcome, zeroFields), where);
+        QCOMPARE(StepNames(outcome), QStringList{"Rule 1"});
+        QCOMPARE(dropping.state.SolvedField, 0);
+        continue;
+      }
+      QVERIFY2(!outcome.stop, where);
+      QStringList steps{"Rule 1"};
+      for (int k : zeroFields) steps << QString("Result %1").arg(k);
+      steps << QString("Value 5");
+      QCOMPARE(StepNames(outcome), steps);
+      for (int k : zeroFields) QCOMPARE(Shown(outcome, k), values[k - 1]);
+      QCOMPARE(Shown(outcome, DroppingResistor::kPower), u"24"_qs);
+      QCOMPARE(dropping.state.SolvedField, zeroFields.value(0));
+    }
+  }
+
   // The voltage check is written first, kept or broken (the window paints Edit1 from it), then the
   // result, then the power.
   void droppingWritesTheCheckFirst() {
@@ -319,6 +449,7 @@
     const Solver::Outcome outcome = dropping.Answer(MakeEntry(fields));
     QVERIFY(!outcome.failure);
     QCOMPARE(StepNames(outcome), steps);
+    QCOMPARE(outcome.steps.back().value, sought ? 1.0 : 0.0);  // broken only when nothing is sought
     QCOMPARE(outcome.stop->sought, sought);
     QCOMPARE(outcome.stop->input, input);
     QCOMPARE(dropping.state.SolvedField, 0);
